On Linux, a serial port that is not a USB adapter tells the operator almost nothing. Its description comes from libserialport alone, which for a mainboard or plug-in card port is usually just the device name, so ttyS0 and ttyS4 cannot be told apart by hardware. Where the system gives them, the port list should describe such a native port by its UART model, I/O or memory address and interrupt, and say when it sits on a PCI card. Descriptions that already say more than the device name, and the reported drivers, must stay as they are.

ListPorts fills info.description from sp_get_port_description and then enriches the entry only inside the SP_TRANSPORT_USB branch, with manufacturer, product, serial number and IDs. A port with any other transport skips that branch, so whatever libserialport said first is all the text it ever has. For a native port that is probably the bare device name, because libserialport has no product string to read there. Even if it returned null, Text would turn that into an empty string, which is no better.

This matters because of how the text is shown. PortDescription uses the system's description only when it says more than the device name, and PortLabel falls back to "serial port" when nothing is known. On a machine with two mainboard ports and a card, the operator therefore probably sees several entries that differ only in their ttyS number, and has to guess which connector each one is.

The kernel already publishes what is missing. Next to the device link that DriverOf follows, the tty's folder in sysfs has small attributes for serial core ports: type, port, iomem_base and irq. The first is a number for the UART model, the next two are addresses, and the last is the interrupt line. Reading them needs no open of the port, so listing still does not disturb a line that another program is using.

I prefer this to opening each port and asking with TIOCGSERIAL. An open can fail for lack of group membership, and it may change the modem lines. It also fits what is here, since DriverOf already reads sysfs by the tty's name. The folder is spelled out there as a literal, while PortKind.h declares kTtyClassFolder for the same place, so a small TtyFolder helper built on that constant can serve both lookups.

To say that a port is on a PCI card I need the hardware device, not just its driver's name. DriverOf already finds that device: it climbs past the serial-base levels of newer kernels and stops at the first driver link outside that bus, then throws the device path away. Writing a second climb would duplicate the four-level loop and its error handling. I turn the function into HardwareOf, which returns a TtyHardware holding both the device and the driver. The loop itself keeps its bound and its exits, so info.driver gets the same string as today, and a pseudo-terminal still gives an empty one.

The bus then comes from the device's subsystem link, whose last component is "pci" for a PCI function. I name only that bus, because it is the one that separates a card from the board's usual ports in most PCs. A management controller's serial port can also be a PCI function on the mainboard itself, so the word is strictly about the bus. An empty device path has to be rejected first, since otherwise the lookup would resolve a relative "subsystem" in the working directory.

AttributeNumber reads one value and clears basefield on the stream, so that both "4" and "0x3F8" parse in their own base. The kernel uses 0 for an address or interrupt that the port does not have, and type 0 is an unknown UART. Returning 0 for a file that is missing, unreadable or negative therefore folds all these cases into one, and UartDescription needs a single test per value. On some kernels these attributes are probably readable by root only. An ordinary user then gets zeros everywhere, and the existing description stands.

Take a mainboard port ttyS0 whose type is 4, port is 0x3F8 and irq is 4, and whose libserialport description is "ttyS0". Under the present lines info.description is "ttyS0" and the label has nothing to add. With the new code type 4 maps to "16550A", and the description becomes "16550A UART at I/O 0x3f8, IRQ 4". A technician can match that against the firmware setup, which commonly lists the same address and interrupt.

For a memory-mapped card port ttyS4 with type 4, port 0x0, iomem_base 0xF7D00000 and irq 17, the present result is again just the name. The new result is "PCI 16550A UART at memory 0xf7d00000, IRQ 17". The I/O address wins when both addresses are set, since one address is enough to identify the port. An interrupt of 0, which means a polled port, leaves the IRQ part out.

Unknown types need care. Embedded boards have many UART types beyond the PC family, and I would rather print plain "UART" with an address than a number nobody recognises. If there is neither a known model nor an address, UartDescription returns an empty string even when an interrupt is present, because "UART, IRQ 4" hardly helps. ListPorts then leaves the description untouched.

The new text must not displace a better one. The branch runs only for SP_TRANSPORT_NATIVE, so USB and Bluetooth ports never reach it, and only when the description is empty or equals the file name of info.path. I leave product empty for these ports, as it is documented as the USB product. The description field suits the purpose, because PortDescription already picks it up once it differs from the device name, and the window and the tools probably both benefit without any change of their own.

I format the addresses with std::to_chars rather than a string stream. A stream takes the global locale, and a windowed program may well have set one that groups digits, which would split an address or a large interrupt number. std::to_chars writes lowercase digits with no grouping and no prefix, so Hex puts "0x" in front. A positive int64_t needs at most sixteen hexadecimal digits, which fixes the buffer size.

The helpers live in the unnamed namespace and read the fixed sysfs folder, so a unit test reaches them only through ListPorts on whatever machine it runs on. A test can still pin useful properties there: an entry with USB IDs never has a description built from UART attributes, and a native port whose type file reads 4 and whose libserialport description is only its name contains "16550A UART". It should skip when the machine has no such port. Any existing test that expects a native port's description to equal its device name still has to be checked, though I consider that unlikely.

@@ -5,6 +5,8 @@
 #include <libserialport.h>
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -25,6 +27,21 @@
 using OwnedPortList = std::unique_ptr<sp_port*, PortListDeleter>;
 
 std::string Text(const char* text) { return text != nullptr ? text : ""; }
+
+std::string Hex(int64_t value) {
+  char digits[16];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value, 16);
+  return "0x" + std::string(digits, end.ptr);
+}
+
+// A sysfs attribute that holds one number, decimal or with 0x before it. The kernel writes 0 for
+// what a port does not have; a missing, unreadable or negative number counts as 0 too.
+int64_t AttributeNumber(const fs::path& file) {
+  std::ifstream stream(file);
+  stream.unsetf(std::ios::basefield);
+  int64_t value = 0;
+  return (stream >> value) && value > 0 ? value : 0;
+}
 
 std::string ListError(sp_return code) {
   switch (code) {
@@ -50,24 +67,83 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode);
 }
 
+fs::path TtyFolder(const std::string& devicePath) {
+  return fs::path(kTtyClassFolder) / fs::path(devicePath).filename();
+}
+
+// The device behind a tty and the driver bound to it; both empty when there is none.
+struct TtyHardware {
+  fs::path device;
+  std::string driver;
+};
+
 // Kernels from 6.5 bind each serial8250-style port to the serial-base bus's
 // own "port" and "ctrl" drivers; the hardware's driver sits on a device above.
-std::string DriverOf(const std::string& devicePath) {
+TtyHardware HardwareOf(const std::string& devicePath) {
   std::error_code error;
-  // A pseudo-terminal has no device entry, so canonical fails and the driver is empty.
-  fs::path device = fs::canonical(
-      fs::path("/sys/class/tty") / fs::path(devicePath).filename().string() / "device", error);
+  // A pseudo-terminal has no device entry, so canonical fails and the result is empty.
+  fs::path device = fs::canonical(TtyFolder(devicePath) / "device", error);
   // The first driver link outside serial-base wins. For example, on a newer kernel port, ctrl and
   // then the hardware give "serial8250" at the third level.
   for (int level = 0; !error && level < 4; ++level) {
     const fs::path driver = fs::read_symlink(device / "driver", error);
     if (error) break;
     if (driver.string().find("/bus/serial-base/") == std::string::npos) {
-      return driver.filename().string();
+      return {device, driver.filename().string()};
     }
     device = device.parent_path();
   }
   return {};
+}
+
+bool IsOnPciBus(const fs::path& device) {
+  if (device.empty()) return false;
+  std::error_code error;
+  return fs::read_symlink(device / "subsystem", error).filename() == "pci";
+}
+
+// The UART model for the number in a tty's "type" attribute (PORT_16550A and its like in
+// linux/serial.h); empty for an unknown one and for those outside the PC family.
+std::string UartModel(int64_t type) {
+  switch (type) {
+    case 1:
+      return "8250";
+    case 2:
+      return "16450";
+    case 3:
+      return "16550";
+    case 4:
+      return "16550A";
+    case 6:
+      return "16650";
+    case 7:
+      return "16650V2";
+    case 8:
+      return "16750";
+    default:
+      return {};
+  }
+}
+
+// A native port in words: "16550A UART at I/O 0x3f8, IRQ 4", with "PCI " before it on that bus.
+// Empty when neither the model nor an address is known.
+std::string UartDescription(const std::string& devicePath, const fs::path& device) {
+  const fs::path tty = TtyFolder(devicePath);
+  const std::string model = UartModel(AttributeNumber(tty / "type"));
+  const int64_t ioPort = AttributeNumber(tty / "port");
+  const int64_t memory = AttributeNumber(tty / "iomem_base");
+  const int64_t irq = AttributeNumber(tty / "irq");
+  if (model.empty() && ioPort == 0 && memory == 0) return {};
+  std::string text = IsOnPciBus(device) ? "PCI " : "";
+  text += model.empty() ? "UART" : model + " UART";
+  if (ioPort != 0) {
+    text += " at I/O " + Hex(ioPort);
+  } else if (memory != 0) {
+    text += " at memory " + Hex(memory);
+  }
+  // A polled port has no interrupt.
+  if (irq != 0) text += ", IRQ " + std::to_string(irq);
+  return text;
 }
 
 }  // namespace
@@ -105,7 +181,9 @@
     // The system may know of a port whose node this machine never made.
     if (!IsCharacterDevice(info.path)) continue;
     info.description = Text(sp_get_port_description(port));
-    if (sp_get_port_transport(port) == SP_TRANSPORT_USB) {
+    const TtyHardware hardware = HardwareOf(info.path);
+    const sp_transport transport = sp_get_port_transport(port);
+    if (transport == SP_TRANSPORT_USB) {
       info.manufacturer = Text(sp_get_port_usb_manufacturer(port));
       info.product = Text(sp_get_port_usb_product(port));
       info.serialNumber = Text(sp_get_port_usb_serial(port));
@@ -117,9 +195,15 @@
         info.usbVendorId = static_cast<uint16_t>(vendor);
         info.usbProductId = static_cast<uint16_t>(product);
       }
+    } else if (transport == SP_TRANSPORT_NATIVE &&
+               (info.description.empty() ||
+                info.description == fs::path(info.path).filename().string())) {
+      // The device name alone says nothing of the hardware, so the UART is described instead.
+      std::string uart = UartDescription(info.path, hardware.device);
+      if (!uart.empty()) info.description = std::move(uart);
     }
     info.byIdPath = ByIdPathFor(info.path, byIdFolder);
-    info.driver = DriverOf(info.path);
+    info.driver = hardware.driver;
     // These lookups use their default sysfs folders; only the by-id lookup takes byIdFolder.
     info.latencyTimerMs = LatencyTimerOf(info.path);
     info.builtIn = IsBuiltInPort(info.path);
